When a page image has a line along the top or left edge of a marker's surroundings, the failure message blames a pixel that really has the field's colour. The message should point at the stray pixel and give both colours, so the artwork is quick to correct.

firstOddPixel takes its reference colour from area.topLeft(), and area is the marker's rectangle widened by kRoom, which is 2 pixels, on every side. The reference is therefore read from the very strip where a stray border is most likely to appear. If a line covers that corner, the line's colour becomes "plain", and the first pixel that differs is a good one. The check still fails, as it should, but the message then says that a correct pixel "is not the field's colour".

Take shpJoueur, whose marker covers pixels 176,81 to 496,100, so that area runs from 174,79 to 498,102. Suppose the field is white and a black line fills row 79. The present lines take black as plain, pass over the whole of row 79 and report pixel 174,80, which is white. With the reference read from marker.center(), which is 336,90, the scan stops at once and the message reads "pixel 174,79 is #000000, the field is #ffffff". If the black line runs down column 498 instead, the present code already reports 498,79, and that position stays the same; only the colours are new.

I pass the colour into firstOddPixel rather than have it work out a centre itself, because the centre of the marker is the caller's knowledge and the message needs the same colour. Counting the most frequent colour in the area would also cope with a line through the middle, but that is more machinery than this check deserves. In that rare case the reported pixel may be a good one, yet the two colours in the message still make the situation clear.

Which pages pass does not change: an area of one colour matches any reference taken inside it, and an area of mixed colours always holds a pixel that differs. The centre is read only after page.rect().contains(area) has been verified, so it lies inside the image. The message arguments may be evaluated even when the check succeeds, so the position falls back to the centre, which is also a valid pixel. QColor supplies the readable colour names, so I include its header explicitly.

@@ -3,6 +3,7 @@
 
 #include "sheet/SheetMarkers.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -59,11 +60,10 @@
 // Pixels left plain on every side of a marker's rectangle.
 constexpr int kRoom = 2;
 
-// The first pixel of `area` whose colour differs from the others; none when the area is one
-// colour.
-std::optional<QPoint> firstOddPixel(const QImage& page, const QRect& area)
+// The first pixel of `area` whose colour differs from `plain`; none when the whole area has
+// that colour.
+std::optional<QPoint> firstOddPixel(const QImage& page, const QRect& area, QRgb plain)
 {
-    const QRgb plain = page.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (page.pixel(x, y) != plain)
@@ -99,10 +99,15 @@
     QVERIFY(!page.isNull());
     const QRect area = marker.adjusted(-kRoom, -kRoom, kRoom, kRoom);
     QVERIFY(page.rect().contains(area));
-    const auto odd = firstOddPixel(page, area);
-    QVERIFY2(!odd, qPrintable(QStringLiteral("pixel %1,%2 is not the field's colour")
-                                  .arg(odd.value_or(QPoint()).x())
-                                  .arg(odd.value_or(QPoint()).y())));
+    // The field's colour is read in the middle of the marker, away from its borders, so that a
+    // line along the edge of the area is reported itself and not taken for the field.
+    const QRgb plain = page.pixel(marker.center());
+    const auto odd = firstOddPixel(page, area, plain);
+    const QPoint at = odd.value_or(marker.center());
+    QVERIFY2(!odd, qPrintable(QStringLiteral("pixel %1,%2 is %3, the field is %4")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(QColor(page.pixel(at)).name(), QColor(plain).name())));
 }
 
 QTEST_MAIN(tst_PageImages)
